In SituationsBar, each button's background is worked out twice, once for its style sheet and once for its palette. The places of the colour dots, of the chosen button's colour square and of the rows they must fit between are unexplained numbers scattered over three functions. Anyone adjusting one figure must find the related ones by hand, and a miss leaves a mismatched background or a square lying over a button. We want each of these facts stated once, with the relations between them clear. Every button, dot and square must keep its present place, colour and style sheet text.

The weakness here is repeated knowledge rather than a wrong result. The loop that makes the ten radio buttons builds a style sheet whose background is rgb(255, %1, 180), filled with 255 - 9 * k, and a few lines later sets the palette's Window colour to QColor(255, 255 - 9 * k, 180). These are the same colour written in two notations. The comment beside them explains why both exist: the style sheet overrides the palette. So if someone changed only the palette figure, nothing would appear to happen on the button, and the two would silently disagree.

The second repetition is in the geometry. layout puts five buttons in a row, 40 design units between rows, each button 20 high. showColour puts Shape3 at button.top() - 19 with a side of 12, and paintDots draws a circle of radius 4 centred at r.top() - 13. The square's centre is 19 - 6 = 13 units above the button, which is exactly the dot's centre line. The two marks are therefore aligned on purpose, but neither function says so, and moving one would leave the other behind.

There is also a constraint linking the marks to the grid. A pitch of 40 and a height of 20 leave a free strip of 20 units between the rows, and the square reaches 19 units above its button. It fits with one unit to spare. Lowering the pitch or enlarging the square by a few units would make the square of a lower button cover the button above it, and nothing in layout hints at that.

I want these facts in one place near the top, in an unnamed namespace, because no other file needs them and the class declaration should not change. Named constants hold the grid and the marks, and a small markLine function gives the shared centre line for a button's rectangle. The square's top then becomes that line minus half of kSquareSide, so its alignment with the dot is computed rather than coincidental. Two static_assert checks state the remaining relations: the dot must end before the square begins, and the square must fit in the strip between the rows.

For the colour, buttonColour(k) becomes the only place that holds the formula. The style sheet takes its red, green and blue components, and the palette takes the QColor itself. I could use QColor::name() in the style sheet, which would be shorter, but it would write a hexadecimal colour in place of the rgb() form. LayoutScaler keeps a style sheet string for the controls it places, and probably rewrites sizes in it, so I prefer to leave the text exactly as it is and have no such question to answer.

Making a button takes up most of the constructor's loop, although the loop's real subject is the group and the signal. I move the making into makeButton, which takes the bench and the index. The loop then reads as what it does: make the button, store it in Option2, add it to the group under its index and connect its click to chosen. The sequence inside makeButton stays as it is today, with the font and the style sheet set before the palette, because the order of these calls on a QWidget can matter to the style.

Setting the Window colour of a widget's palette is written out both for the buttons and for Shape3: copy the palette, change one role, set it back. A three-line setWindowColour serves both. It keeps the copy of the widget's own palette, so the other roles are untouched. It needs QPalette as a complete type, so I include that header directly rather than relying on the widget headers to bring it in.

Take k = 7 with layout(10, 500, 100). Today the button goes to x = 10 + 2 * 100 = 210 and y = 500 + 40 = 540, with size 100 by 20. If designGeometry returns that rectangle, the square lands at (226, 521) with a side of 12 and the dot's centre at (219, 527). With the constants, the grid gives the same 210 and 540, markLine gives 540 - 13 = 527, the dot takes it directly, and the square's top is 527 - 6 = 521. The button above, k = 2, covers y = 500 to 519, so the square still clears it.

For the colour, the same k = 7 gives a green of 255 - 63 = 192. The style sheet reads rgb(255, 192, 180) now, and it reads the same when its three components come from the QColor. At the ends of the range, k = 0 gives a green of 255 and k = 9 gives 174, so no component ever leaves the valid range and QColor returns the integers it was given. The chained arg calls are safe, since the inserted numbers contain no percent sign that a later call could replace.

I leave a few things alone deliberately. The indicator size, the spacing and the font size each appear once, inside the code that makes the button, so naming them would gain nothing. The horizontal offsets of the dot and the square stay separate constants, because they really are independent choices; only their order matters, and the first static_assert covers it. Callers still use showColour, paintDots and the other public members exactly as before.

A test should pin down the results rather than the constants. After layout with known arguments, it can check the rectangles of buttons 0, 4, 5 and 9, which cover both ends of both rows, then call showColour(7) and check the rectangle of Shape3 against the figures above. A second check can compare each button's style sheet with the expected rgb() text and its palette's Window colour with the same components, probably reading the palette with care, since Qt's style sheet handling may adjust what palette() reports.

@@ -5,9 +5,66 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace titrage {
+
+namespace {
+
+// The buttons' grid and the marks above each button (its dot, and the square
+// of the one chosen), in the window's design units.
+constexpr int kPerRow = 5;
+constexpr int kRowPitch = 40;
+constexpr int kButtonHeight = 20;
+constexpr int kMarkRise = 13;   // from a button's top up to the marks' centre line
+constexpr int kDotCentre = 9;   // from a button's left edge
+constexpr int kDotRadius = 4;
+constexpr int kSquareLeft = 16; // from a button's left edge
+constexpr int kSquareSide = 12;
+static_assert(kDotCentre + kDotRadius < kSquareLeft, "the square would cover the dot");
+static_assert(kMarkRise + kSquareSide / 2 <= kRowPitch - kButtonHeight,
+              "the square would cover the button of the row above");
+
+// The height at which the dot and the square of a button are both centred.
+int markLine(const QRect& button)
+{
+    return button.top() - kMarkRise;
+}
+
+// The background of button k, from yellow to orange.
+QColor buttonColour(int k)
+{
+    return QColor(255, 255 - 9 * k, 180);
+}
+
+void setWindowColour(QWidget& w, const QColor& colour)
+{
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, colour);
+    w.setPalette(p);
+}
+
+QRadioButton* makeButton(QWidget& bench, int k)
+{
+    auto* b = new QRadioButton(&bench);
+    b->setObjectName(QStringLiteral("Option2(%1)").arg(k));
+    b->setProperty("tag", QString::fromLatin1(situationTag(k)));
+    b->setAutoFillBackground(true);
+    b->setFont(QFont(QStringLiteral("Arial"), 8));
+    // A style sheet overrides the palette's background: the colour goes in it.
+    const QColor background = buttonColour(k);
+    b->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; padding-left: 1px; "
+                                    "background-color: rgb(%1, %2, %3); color: black; }"
+                                    "QRadioButton::indicator { width: 11px; height: 11px; }")
+                         .arg(background.red())
+                         .arg(background.green())
+                         .arg(background.blue()));
+    setWindowColour(*b, background);
+    return b;
+}
+
+} // namespace
 
 SituationsBar::SituationsBar(QWidget& bench) : QObject(&bench), m_bench(bench)
 {
@@ -19,19 +76,7 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int k = 0; k < kSituations; ++k) {
-        auto* b = new QRadioButton(&bench);
-        b->setObjectName(QStringLiteral("Option2(%1)").arg(k));
-        b->setProperty("tag", QString::fromLatin1(situationTag(k)));
-        b->setAutoFillBackground(true);
-        b->setFont(QFont(QStringLiteral("Arial"), 8));
-        // A style sheet overrides the palette's background: the colour goes in it.
-        b->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; padding-left: 1px; "
-                                        "background-color: rgb(255, %1, 180); color: black; }"
-                                        "QRadioButton::indicator { width: 11px; height: 11px; }")
-                             .arg(255 - 9 * k));
-        QPalette p = b->palette();
-        p.setColor(QPalette::Window, QColor(255, 255 - 9 * k, 180));
-        b->setPalette(p);
+        QRadioButton* b = makeButton(bench, k);
         Option2[k] = b;
         group->addButton(b, k);
         connect(b, &QRadioButton::clicked, this, [this, k] { emit chosen(k); });
@@ -51,7 +96,8 @@
 void SituationsBar::layout(int left, int top, int step)
 {
     for (int k = 0; k < kSituations; ++k)
-        Option2[k]->setGeometry(left + (k % 5) * step, top + (k / 5) * 40, step, 20);
+        Option2[k]->setGeometry(left + (k % kPerRow) * step, top + (k / kPerRow) * kRowPitch, step,
+                                kButtonHeight);
 }
 
 QColor SituationsBar::colour(int k) const
@@ -78,10 +124,9 @@
     const QRect button = designGeometry(Option2[k]);
     // Beside the colour dot above the button: left of the button it would
     // cover the end of the previous button's caption.
-    Shape3->setGeometry(button.left() + 16, button.top() - 19, 12, 12);
-    QPalette p = Shape3->palette();
-    p.setColor(QPalette::Window, colour(k));
-    Shape3->setPalette(p);
+    Shape3->setGeometry(button.left() + kSquareLeft, markLine(button) - kSquareSide / 2,
+                        kSquareSide, kSquareSide);
+    setWindowColour(*Shape3, colour(k));
 }
 
 void SituationsBar::keepTabStop()
@@ -99,7 +144,7 @@
         const QRect r = designGeometry(Option2[k]);
         p.setBrush(colour(k));
         p.setPen(Qt::black);
-        p.drawEllipse(QPointF(r.left() + 9, r.top() - 13), 4, 4);
+        p.drawEllipse(QPointF(r.left() + kDotCentre, markLine(r)), kDotRadius, kDotRadius);
     }
 }
 
